The engine's fuzz target promises that an installation leaves the user's files alone, except a ".bak" that unpacking has to rewrite. After a run, though, it skips any earlier file whose name merely ends in ".bak", so damage to an unrelated backup goes unnoticed. Only a ".bak" belonging to a file the pack can install should be excused, and an ordinary description should be enough to put an unrelated one in the target folder. The installation record check has similar gaps: it should cover the uninstaller, libraries and kept files too, and fail when the record claims a protected user file as the installation's own.

The check at the end of `Install` is looser than its own comment. The comment excuses a file "named like a final file + ".bak"", because the unpacking of that final file deletes it and writes it anew. The code asks `EndsWithBak(path)`, which looks at the last four characters and nothing else. Whether any entry of the description has the rest of the name as its final name is never asked, so a backup that has nothing to do with the pack gets the same excuse as one the engine is entitled to rewrite.

Take a description whose fourth position holds the record `notes/old.bak`. Position 4 is even, so the scene puts a file of the user's at `notes.old.bak` in the target folder. Suppose no entry is called `notes.old`. Then the engine has no business deleting or rewriting that file: it should find the name taken and leave its new version beside it as `notes.old.bak.bak`. Under the present lines `EndsWithBak` returns true for `notes.old.bak`, the loop continues, and an engine that overwrote the file would pass.

Now add a second record that makes the excuse legitimate: `readme/txt` at position 3 and `readme/txt.bak` at position 4. The user's file is `readme.txt.bak`, and unpacking `readme.txt` goes through exactly that name. It has to stay exempt, or the target would abort on correct behaviour. So I can't simply drop the exemption; I have to tie it to the final names.

I therefore collect the exempt paths while the scene is built. For each entry that `CheckFileEntry` accepts, the joined name plus ".bak" goes into a set called `rewritten`. With the first description that set contains `notes.old.bak.bak` but not `notes.old.bak`, so the user's file is now compared byte for byte. With the second it contains `readme.txt.bak`, which stays excused as it is today.

The set has to match names as the file system does. A plain `std::set` of strings would treat `README.TXT.BAK` and `readme.txt.bak` as different files, while `MemoryFs` treats them as one, and it also folds the Cyrillic letters of code page 1251. The old helper folded ASCII letters only, which was enough for a fixed ending but not for whole names. Writing a second folding function here would mean keeping it in step with the one in `MemoryFs`. Instead a small `PathSet` holds its paths in a `MemoryFs` of its own and answers through `HasFile`, so the two cannot disagree.

The set covers every table position that passes `CheckFileEntry`, including any the engine never reaches because the file count stops short of them. That makes the exemption slightly wider than strictly needed, but it errs towards not aborting on correct behaviour. Entries that `CheckFileEntry` refuses add nothing, because the packing rules say the installer skips those. I rely on the engine applying that same rule, and it is worth confirming in its name check.

Sharpening the comparison alone would rarely matter. Today a ".bak" file gets into the scene only when an even entry's own name ends that way, and a mutator has to stumble on that. So I also place a user's file called final name + ".old.bak" beside each accepted entry. An ordinary `readme/txt` then brings `readme.txt.old.bak` with it, which no unpacking may touch unless the pack also has an entry `readme.txt.old`. In that case `rewritten` contains the path and it is excused correctly, because the set is complete before it is consulted.

The extra suffix can push a long name past what a folder entry may hold. A final name may have up to 251 characters, and eight more would give 259. I check the neighbour with `IsPlainFileName` and leave it out when it does not fit, so the scene never contains a file that Windows could not have. Placing these files goes through `AddFile`, which bypasses the fault switch, so the setup itself does not use up any call numbers and the fault byte keeps its meaning.

The exemption moves to the point where `before` is filled. A path in `rewritten` is never stored there, so the later loop becomes a plain statement that everything stored is unchanged. The packed files on D: remain in `before` as they are now. The set has no entries on that drive, so they are all still compared.

The record check has the same kind of gap. It promises that every file the record names lies in the target folder, but it looks only at `files` and at the `bakName` of `kept`. The record also names the file that was kept, the libraries it registered, and the uninstaller, and none of these is tested. A wrong path in one of them would get past this check unless `ReadRecord` itself refuses it, and the target should not depend on that.

There is also a worse mistake the present check cannot see: a record that lists a user's file as one the installation created. Its name is inside the target folder, so `Inside` is satisfied, yet the uninstaller works from this record and would take the file off. I build a second `PathSet`, `users`, from the target-folder files stored in `before`, and require that neither a recorded file nor a kept file's new version is in it.

That requirement should hold for the engine as it stands, faults included. A protected user's file exists for the whole run, and a rename never replaces an existing file, so an entry of that name can at most end up as a kept file. The `replace` option applies only to a file that an installation has already recorded as its own, which a user's file never becomes. I don't demand the reverse, that each kept name existed beforehand, because a failed rename may look the same to the engine as a name already taken.

The uninstaller needs one allowance. The record leaves that field empty until the program is placed, and the view's `OwnProgram` returns an empty text, so in this target it is probably always empty. I check it only when it has a value. Libraries need only the location check, since registering a library the user already had there is not a claim to have written it. With these additions the record part has a clear job of its own, so it becomes `CheckRecord`, which takes the record's bytes and the protected paths.

The cases worth keeping as seeds are the two descriptions above, the second again with the letter case of one name changed, and a plain `readme/txt` on its own. Each should finish without an abort, paced and unpaced. To show that the sharper check works, one could make the engine delete `readme.txt.old.bak` on purpose in a local build: the new loop aborts on it, whereas the present `EndsWithBak` test would pass over a file of that name.

@@ -1,8 +1,9 @@
 // Fuzz target of the installation engine: arbitrary description files, and so arbitrary file and
 // library names, installed paced and unpaced on a file system in memory whose calls may fail, to show
 // that the engine always runs to its end and never reaches outside the target folder and the pack's
-// data folder, whatever the names; and, keeping the installation record, that the record it leaves
-// reads back and names only files inside the target folder. Portable (libFuzzer).
+// data folder, whatever the names, and changes no file of the user's but the ".bak" files it unpacks
+// through; and, keeping the installation record, that the record it leaves reads back, names only files
+// inside the target folder and claims none of the user's. Portable (libFuzzer).
 //
 // Input: a fault byte (the file-system call that fails, 0 for none), then deploy.ini, registry.ini and
 // libraries.ini, separated by NUL bytes.
@@ -39,12 +40,18 @@
   return name.find_first_of("\\/:") == std::string::npos && name.back() != '.' && name.back() != ' ';
 }
 
-bool EndsWithBak(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string end = path.substr(path.size() - 4);
-  for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return end == ".bak";
-}
+std::string InTarget(const std::string& name) { return kTarget + "\\" + name; }
+
+// Paths of files in the target folder, matched as the scene's file system matches them (in any letter
+// case, the Cyrillic letters included), since a file system of the same kind holds them.
+class PathSet {
+ public:
+  void Add(const std::string& path) { paths_.AddFile(path, std::string()); }
+  bool Has(const std::string& path) const { return paths_.HasFile(path); }
+
+ private:
+  testsupport::MemoryFs paths_;
+};
 
 class View : public install::EngineView, public install::EngineSystem {
  public:
@@ -78,11 +85,36 @@
   int finished = 0;
 };
 
+// Checks the installation record `bytes` that a run left: it is whole, every file it names lies in the
+// target folder, and none of `users`, the user's files that the run had to leave alone, is named as a
+// file the installation wrote: the uninstaller would take it off.
+void CheckRecord(const fsys::Bytes& bytes, const PathSet& users) {
+  std::string error;
+  const std::optional<install::InstallRecord> saved =
+      install::ReadRecord(std::string(bytes.begin(), bytes.end()), error);
+  Check(saved.has_value());
+  // Empty until the uninstaller is placed.
+  if (!saved->uninstaller.empty()) Check(Inside(InTarget(saved->uninstaller), kTarget));
+  for (const install::RecordedFile& f : saved->files) {
+    Check(Inside(InTarget(f.name), kTarget));
+    Check(!users.Has(InTarget(f.name)));
+  }
+  for (const install::KeptFile& k : saved->kept) {
+    Check(Inside(InTarget(k.name), kTarget));
+    Check(Inside(InTarget(k.bakName), kTarget));
+    Check(!users.Has(InTarget(k.bakName)));
+  }
+  for (const std::string& library : saved->libraries) Check(Inside(InTarget(library), kTarget));
+}
+
 // Installs `description` with call number `fault` of the file system failing, and checks the engine's
 // promises.
 void Install(const packformat::PackDescription& description, int fault, install::Pacing pacing, bool record) {
+  // The files that the unpacking may delete and write anew: every final name + ".bak".
+  PathSet rewritten;
   // A packed file for every entry whose base name can be one, and a file of the user's under every
   // final name of an even entry, so that copies, renames and ".bak" files all meet names that exist.
+  // Beside every final name also a ".bak" file of the user's that is not the one of its unpacking.
   testsupport::MemoryFs files;
   files.AddDrive('D');
   files.AddFolder(kPack + "\\data");
@@ -93,13 +125,21 @@
     fsys::Bytes bytes(entry.baseName.begin(), entry.baseName.end());
     clsHuffman().EncodeByte(bytes, static_cast<std::int32_t>(bytes.size()));
     files.AddFile(kPack + "\\data\\" + entry.baseName + ".dat", bytes);
-    if (i % 2 == 0 && !packformat::CheckFileEntry(entry)) {
-      files.AddFile(kTarget + "\\" + packformat::JoinName(entry), std::string("user"));
-    }
-  }
+    if (packformat::CheckFileEntry(entry)) continue;
+    const std::string finalName = packformat::JoinName(entry);
+    rewritten.Add(InTarget(finalName + ".bak"));
+    if (i % 2 == 0) files.AddFile(InTarget(finalName), std::string("user"));
+    const std::string unrelated = finalName + ".old.bak";
+    if (packformat::IsPlainFileName(unrelated)) files.AddFile(InTarget(unrelated), std::string("user"));
+  }
+  // Every file that the run must leave as it is, with its content; `users` are those of them in the
+  // target folder.
   std::vector<std::pair<std::string, fsys::Bytes>> before;
+  PathSet users;
   for (const std::string& path : files.List()) {
-    if (path.back() != '\\') before.emplace_back(path, files.FileBytes(path));
+    if (path.back() == '\\' || rewritten.Has(path)) continue;
+    before.emplace_back(path, files.FileBytes(path));
+    if (Inside(path, kTarget)) users.Add(path);
   }
   files.FailCall(fault);
 
@@ -124,21 +164,14 @@
     }
     if (call.op == Op::Move) Check(Inside(call.to, kTarget));
   }
-  // Every file that was there is unchanged, but for one named like a final file + ".bak", which the
-  // unpacking of that file deletes and writes anew.
+  // Every file that was there is unchanged, but for one named like a final file of the pack + ".bak",
+  // which the unpacking of that file deletes and writes anew: `before` holds none of those.
   for (const auto& [path, bytes] : before) {
-    if (EndsWithBak(path)) continue;
     Check(files.HasFile(path) && files.FileBytes(path) == bytes);
   }
-  // The record, where one was written, is whole, and every file it names lies in the target folder.
+  // The record, where one was written.
   if (record && engine.record() != nullptr && files.HasFile(engine.record()->path())) {
-    const fsys::Bytes text = files.FileBytes(engine.record()->path());
-    std::string error;
-    const std::optional<install::InstallRecord> saved =
-        install::ReadRecord(std::string(text.begin(), text.end()), error);
-    Check(saved.has_value());
-    for (const install::RecordedFile& f : saved->files) Check(Inside(kTarget + "\\" + f.name, kTarget));
-    for (const install::KeptFile& k : saved->kept) Check(Inside(kTarget + "\\" + k.bakName, kTarget));
+    CheckRecord(files.FileBytes(engine.record()->path()), users);
   }
 }
 
